When the ALE reader rejects a log, its error says only what kind of problem it met, for example "Data before the columns". It does not say where, so whoever debugs a failing timeline test has to search the whole log by eye. Some messages also mislead: a second Column or Data keyword is reported as if it came too early. Errors from reading the text should give the line number, or say that the text ended, along with the section being read and the line where that section began. Repeated keywords should be reported as out of order. Which logs are accepted must not change.

The reader walks the lines with one piece of state, `section`, plus the flag `columns_read`. When a keyword or a line of text arrives in the wrong state, it throws a `std::runtime_error` with a fixed text. Only the error for text before the first section carries any content from the log. At the moment of the throw, the loop is holding the offending line and the current section, yet neither the line's number nor the section reaches the message.

That matters because this reader serves tests. They read logs from sample files and also logs that the program has just produced, so the person reading the error often has no log open in front of them. With "a second column line" they must find the file, find the Column keyword and work out which line was taken for the names and which came after it. A line number and the start of the current section answer that at once.

Two of the present messages are also wrong for some inputs. The Column check tests `section != Section::heading`, which holds before Heading but equally inside Column or Data. A repeated Column after the rows is therefore reported as "Column before Heading", although Heading was read long ago. The Data check joins two conditions, so a second Data keyword gives "Data before the columns" even when the names have been read. If I add a location to those texts and leave the wording alone, the message contradicts itself, so both checks need separate wording for the repeated case.

I want the state kept in one value: the current section, the number of the current line and the number of the line whose keyword began the section. I call it `Position` and give it an `enter` member that sets the section and records the current line as its start. Two separate counters beside `section` would also work, but then each of the three keyword branches would have to update two variables in step, and every throw would have to pass three arguments. With one value, a branch calls `at.enter(...)` and an error calls `fail(at, ...)`.

For the format, I put the location in parentheses after the existing wording. A prefix such as "line 9:" would read just as well, but a suffix keeps each familiar phrase at the start of its message, which helps anyone who compares the beginning of the text. The exception type stays `std::runtime_error`, which is what the reader's declaration promises. Callers that use the returned headings, columns and rows are unaffected. A test that compares a complete message would need updating, and that still has to be checked.

Take a log with Heading on line 1, a heading field on line 2, a blank line 3, Column on line 4, the names on line 5, a blank line 6, Data on line 7, a row on line 8 and a stray Column on line 9. Under the present lines the error is "Column before Heading". Under the new ones it is "Column out of order (line 9, in the Data section from line 7)". The two numbers bracket the area to look at, and the wording no longer points to a missing heading.

A shorter log has just Heading, Column and Data on lines 1, 2 and 3. Today it gives "Data before the columns", which is accurate but does not tell whether the Column keyword or only the line of names is absent. The new text is "Data before the columns (line 3, in the Column section from line 2)", so the keyword was clearly read and the names are what is missing. I can test `!columns_read` first for this message. Once the names have been read, a Data keyword outside the Column section can only be a repeated one, and that gets "Data out of order".

Counting has to happen at the top of the loop, before any `continue`. Blank lines are skipped further down, and the keyword branches leave the round early, so a counter placed later would drift away from what an editor shows. The numbers start at 1 for the same reason. An error must also be raised before `enter` is called, since the message should describe the section that was open when the bad keyword arrived, not the one it tried to open.

The missing Data section is the one problem that belongs to no line. It is found after the loop, and a text that ends with a line break may have an empty last element in `lines`, so the final counter value could point one line past the visible end. I therefore say "end of text" there instead of a number and still give the section. A text holding only Heading then gives "no Data section (end of text, in the Heading section from line 1)", and an empty text gives "no Data section (end of text, before any section)".

The accepted logs stay the same, because the split conditions together reject exactly what the joined ones reject. Tests should pin the stray Column example with both numbers, a repeated Data, and a Data keyword directly after Column. One case should have blank lines ahead of the fault, so that a counter that skips them fails, and one should end without Data to fix the wording for the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns ALE text into heading fields, column names and rows by walking its lines with a section
  * state. Each line either switches the section or is split at tabs for the current one. Sections
- * out of order throw, so a malformed log fails its test instead of giving half a table.
+ * out of order throw, so a malformed log fails its test instead of giving half a table. The errors
+ * of read_ale close with the place: the line, or the end of the text, and the section being read.
  */
 #include "ale_reader.hpp"
 
@@ -27,6 +28,44 @@
   return parts;
 }
 
+enum class Section { before, heading, column, data };
+
+// How far the reader has come, for its errors. Lines count from 1, as editors show them, and blank
+// ones count too.
+struct Position {
+  Section section = Section::before;
+  std::size_t line = 0;
+  // The line whose keyword began the section; without meaning before the first one.
+  std::size_t opened = 0;
+
+  void enter(Section next) {
+    section = next;
+    opened = line;
+  }
+};
+
+std::string place(const Position& at) {
+  std::string name;
+  switch (at.section) {
+    case Section::before:
+      return "before any section";
+    case Section::heading:
+      name = "Heading";
+      break;
+    case Section::column:
+      name = "Column";
+      break;
+    case Section::data:
+      name = "Data";
+      break;
+  }
+  return "in the " + name + " section from line " + std::to_string(at.opened);
+}
+
+[[noreturn]] void fail(const Position& at, const std::string& problem) {
+  throw std::runtime_error(problem + " (line " + std::to_string(at.line) + ", " + place(at) + ")");
+}
+
 bool blank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -47,30 +86,34 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
-  enum class Section { before, heading, column, data } section = Section::before;
+  Position at;
   Ale ale;
   // Tells the keyword Column from the line of names after it, which must come before Data.
   bool columns_read = false;
   for (const auto& line : lines) {
+    ++at.line;
     if (line == "Heading") {
-      if (section != Section::before) throw std::runtime_error("Heading out of order");
-      section = Section::heading;
+      if (at.section != Section::before) fail(at, "Heading out of order");
+      at.enter(Section::heading);
       continue;
     }
     if (line == "Column") {
-      if (section != Section::heading) throw std::runtime_error("Column before Heading");
-      section = Section::column;
+      if (at.section == Section::before) fail(at, "Column before Heading");
+      if (at.section != Section::heading) fail(at, "Column out of order");
+      at.enter(Section::column);
       continue;
     }
     if (line == "Data") {
-      if (section != Section::column || !columns_read) throw std::runtime_error("Data before the columns");
-      section = Section::data;
+      if (!columns_read) fail(at, "Data before the columns");
+      // With the names read, only a second Data can get here outside the Column section.
+      if (at.section != Section::column) fail(at, "Data out of order");
+      at.enter(Section::data);
       continue;
     }
     if (blank(line)) continue;
-    switch (section) {
+    switch (at.section) {
       case Section::before:
-        throw std::runtime_error("text before Heading: " + line);
+        fail(at, "text before Heading: " + line);
       case Section::heading: {
         const auto fields = split(line, '\t');
         // Names and values alternate, so one pair per line and all pairs on one line both work. A
@@ -79,7 +122,7 @@
         break;
       }
       case Section::column:
-        if (columns_read) throw std::runtime_error("a second column line");
+        if (columns_read) fail(at, "a second column line");
         ale.columns = split(line, '\t');
         columns_read = true;
         break;
@@ -89,7 +132,10 @@
     }
   }
   // The Data line is required, but it may have no rows after it.
-  if (section != Section::data) throw std::runtime_error("no Data section");
+  if (at.section != Section::data) {
+    // No line is at fault here, and after a final line break the count is one past the last line.
+    throw std::runtime_error("no Data section (end of text, " + place(at) + ")");
+  }
   return ale;
 }
 
